The refusal of requests too large for the connection is checked with one request only, whose 70000-character note lies well past the limit. A manager that refused far smaller requests, or that cut a long one short, would still satisfy that check. We want the size limit covered on both sides: the longest request that fits must reach the sensor whole and get its answer, and one character more must be refused with its size in the error box. We also want a refusal that happens while another request is waiting to leave that other request unharmed.

The present test of the size limit builds a `setConfig` request with a note of 70000 characters. `PXRMsgConnectionSize` must return 0 for it, and the box must quote the reported number of bytes. That shows that a clearly oversized request is refused and that its refusal is worded correctly. It says nothing about where the refusal starts.

The gap is easy to see with a wrong implementation in mind. Suppose `MsgManager::sendRequest` refused everything above 10000 bytes. The request with the 70000-character note would still be refused, and its box would still show the size from `PXRMsgConnectionSize`, so those checks would pass. A configuration of 20000 bytes, which the connection carries without trouble, would no longer be sent. The opposite fault, a limit set a little too high, would pass unnoticed as well, because 70000 characters are too many either way.

The contract that I want to pin down is in the library header. `PXRMsgConnectionSize` returns 1 when a connection's send buffers hold the message, 0 when the message is too large for them, and -1 when it cannot be written at all. `MsgManager` promises that a request too large for the connection is not sent and gives null at once. So the two must agree at the exact point where the library's answer changes from 1 to 0.

The simplest way would be to write that point down as a number. The library's internal constants give 32 buffer items of 2048 bytes, so the limit is probably near 65536 bytes. But the header, the XML around the note and the way the pieces fill the blocks all count towards the wire form. A fixed number would tie this test to the writer's layout and would break for reasons that have nothing to do with the request manager.

I therefore let the test find the limit by asking the library. `longestNoteThatFits` starts with a note of 1 character, which must fit, and one of `kTooLongNote` characters, which must not, and halves the range between them. With 1 and 70000 the first middle is 35000. Depending on the result, either the lower or the upper end moves there, and the search ends when the two ends are neighbours. That takes about seventeen small messages, which are built, measured and destroyed locally without any traffic.

The search keeps one property all the way: `fitting` has been seen to fit, and `tooLong` has been seen not to. When it stops, the returned length is accepted by the library and that length plus one is not. If the starting range does not contain the limit, for example because the send buffers have grown past 70000 characters, the function returns 0. The test then stops at its `ASSERT_GT` with a message that says so, and no misleading result follows.

The lower side of the limit deserves more than a non-null answer. `checkAnswer` must accept the answer and no box may appear, but I also read the request back from the sensor's side. The sensor keeps each message it received, so the test takes the `setNote` request from there and compares its note with the full string of `longest` characters. A request that lost its tail on the way would be caught here even if the sensor answered it with ok.

That comparison is written as a boolean on purpose. With `EXPECT_EQ` on two strings of this length, a failure would print tens of thousands of identical characters and bury the useful part. The failure message gives the two lengths instead, which is what one needs to see whether the note was cut.

On the upper side the request differs by a single character. The test first confirms that the library returns 0 for it, because a return of -1 would be a different problem. Then `sendRequest` must give null, and the one recorded box must be critical, carry the title of that call and quote the bytes of this very message. The accepted request before it must not have added a box, and the box count of 1 confirms that.

Proving that the refused request never reached the sensor needs some care, since looking at once could simply be too early. The test sends an ordinary `getStatus` afterwards and waits for its answer. The synchronous connection delivers requests in order, so a wrongly sent `setNote` would have been read before that answer. Only then does the test ask for a second `setNote` since the mark, with a zero timeout, and expect none.

The other case is a refusal in the middle of someone else's wait. The count of running requests and the remembered refusal are probably shared by nested calls, so a refused inner request could disturb the outer one. The new test holds the answer to `getOuter` and sends the oversized request from a zero-delay timer that fires inside the outer wait. The refusal must be told in its own box, and `runningRequests()` must read 1 afterwards, because the outer request is still being awaited. After that the outer answer is released and must be judged ok without a second box.

The order inside that timer matters. `releaseHeld` lets go only the replies to requests received so far, so the timer waits until `getOuter` has been read by the sensor before it releases anything. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return from the lambda would leave the outer answer held and turn a clear failure into a long wait.

Three places now need the same wording of the refusal box, so the fixture gets `expectRefusalBox`, which checks the icon, the title and the text with the size. The existing test uses it in place of its own three expectations and loses none of them: the icon is still compared with `QMessageBox::Critical`, the title with "Configuration" and the text with the same sentence. Building the request moves into `makeNoteRequest`, and the present test passes `kTooLongNote`, so it still sends a `setConfig` with 70000 characters. Sharing that constant with the search also keeps the two uses of "too long" from drifting apart.

For the new tests I use the root `setNote` and not `setConfig`. The test sensor folds an accepted `setConfig` into its configuration and may push it again, and a large note has no business there. A root without a scripted reply gets the sensor's default ok, which is all that these cases need. The opening comment of the tests lists what they cover, so it now mentions the size limit too. Nothing outside the tests has to change, since the expectations rest on behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // The synchronous request road against the test sensor: the wait dialog only for slow answers,
 // a wait that sleeps, nested requests and the running count, every kind of answer judged, the
-// log of requests and answers, and the time stamps of messages.
+// log of requests and answers, the size limit of requests, and the time stamps of messages.
 #include "DialogWait.h"
 #include "MsgManager.h"
 #include "MsgManagerNotifier.h"
@@ -32,6 +32,40 @@
         PXRMsgElementSetAttribute(element, name, value);
     PXRMsgSetChild(msg, element);
     return msg;
+}
+
+// A note of this many characters makes any request too large for the connection.
+constexpr std::size_t kTooLongNote = 70000;
+
+// Builds a request whose size is set by the length of its note; the caller owns it.
+PXRMsg *makeNoteRequest(const char *root, std::size_t noteLength)
+{
+    const std::string note(noteLength, 'x');
+    return makeRequest(root, {{"note", note.c_str()}});
+}
+
+// The longest note with which a request of that root still fits the connection, as the library
+// measures it; 0 when the limit is not between 1 and kTooLongNote characters.
+std::size_t longestNoteThatFits(const char *root)
+{
+    const auto fits = [root](std::size_t noteLength) {
+        PXRMsg *request = makeNoteRequest(root, noteLength);
+        const bool result = PXRMsgConnectionSize(request, nullptr) == 1;
+        PXRMsgDestroy(request);
+        return result;
+    };
+    std::size_t fitting = 1;
+    std::size_t tooLong = kTooLongNote;
+    if (!fits(fitting) || fits(tooLong))
+        return 0;
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
 }
 
 // Reads one attribute of the answer's root element as text; it is only called on an answer already
@@ -93,6 +127,15 @@
 class MsgManagerTest : public MasterSensorTest
 {
 protected:
+    // Checks that the box is the one for a request of that many bytes refused as too large.
+    static void expectRefusalBox(const BoxRecorder::Box &box, const QString &title, quint64 bytes)
+    {
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.text,
+                  QString("Error : the request is too large for the connection (%1 bytes); it was not sent.").arg(bytes));
+    }
+
     // Sends a request with that root and returns the answer (the test's to destroy).
     static PXRMsg *ask(const char *root)
     {
@@ -318,8 +361,7 @@
     // The connection count and the received list later show that the refused request caused no
     // reconnection and never reached the sensor.
     const std::size_t connections = server.connectionCount(fybsim::Role::Synchronous);
-    const std::string note(70000, 'x');
-    PXRMsg *request = makeRequest("setConfig", {{"note", note.c_str()}});
+    PXRMsg *request = makeNoteRequest("setConfig", kTooLongNote);
     uint64_t bytes = 0;
     // The size in bytes that PXRMsgConnectionSize reports is the number quoted in both the log and
     // the box.
@@ -341,16 +383,76 @@
     // There are two boxes: the specific refusal text first, then the plain no-answer text for the
     // later null.
     ASSERT_EQ(boxes.boxes.size(), 2);
-    EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.boxes[0].title, QString("Configuration"));
-    EXPECT_EQ(boxes.boxes[0].text,
-              QString("Error : the request is too large for the connection (%1 bytes); it was not sent.")
-                  .arg(quint64(bytes)));
+    expectRefusalBox(boxes.boxes[0], "Configuration", bytes);
     EXPECT_EQ(boxes.boxes[1].text, QString("Error : no answer from equipment"));
     EXPECT_EQ(server.connectionCount(fybsim::Role::Synchronous), connections);
     for (const fybsim::Received &received : server.received())
         EXPECT_NE(received.rootName(), "setConfig");
     EXPECT_TRUE(sensor->isConnected());
+}
+
+// Both sides of the limit: the longest request the connection carries arrives whole and is
+// answered, and one character more is refused.
+TEST_F(MsgManagerTest, LongestFittingRequestIsSentAndOneCharacterMoreIsRefused)
+{
+    BoxRecorder boxes;
+    const std::size_t longest = longestNoteThatFits("setNote");
+    ASSERT_GT(longest, 0u) << "the limit is not between the lengths tried";
+    const FybSensor::Mark since = server.mark();
+    PXRMsg *request = makeNoteRequest("setNote", longest);
+    PXRMsg *answer = MsgManager::sendRequest(request);
+    PXRMsgDestroy(request);
+    EXPECT_TRUE(MsgManager::checkAnswer(nullptr, "Longest", answer));
+    PXRMsgDestroy(answer);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    const auto received = server.waitForRoot(since, "setNote", 15s);
+    ASSERT_TRUE(received.has_value());
+    const std::string *note = received->attribute("note");
+    ASSERT_NE(note, nullptr);
+    // Compared as a bool, so that a failure does not print the whole note.
+    EXPECT_TRUE(*note == std::string(longest, 'x')) << note->size() << " characters arrived, " << longest << " sent";
+
+    request = makeNoteRequest("setNote", longest + 1);
+    uint64_t bytes = 0;
+    EXPECT_EQ(PXRMsgConnectionSize(request, &bytes), 0);
+    answer = MsgManager::sendRequest(request);
+    PXRMsgDestroy(request);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_FALSE(MsgManager::checkAnswer(nullptr, "One more", answer));
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    expectRefusalBox(boxes.boxes[0], "One more", bytes);
+    // Requests arrive in order: once a later one is answered, a second setNote would be there.
+    PXRMsgDestroy(ask("getStatus"));
+    EXPECT_FALSE(server.waitForRoot(since, "setNote", 0ms, 1).has_value());
+}
+
+// A request refused while another one waits is told at once, and the waiting one still gets its
+// answer.
+TEST_F(MsgManagerTest, RefusalDuringAWaitLeavesTheWaitingRequestAlone)
+{
+    server.setReply("getOuter", Reply::ok().heldUntilReleased());
+    BoxRecorder boxes;
+    uint64_t bytes = 0;
+    int running = -1;
+    const FybSensor::Mark since = server.mark();
+    QTimer::singleShot(0, [&] {
+        PXRMsg *request = makeNoteRequest("setNote", kTooLongNote);
+        EXPECT_EQ(PXRMsgConnectionSize(request, &bytes), 0);
+        PXRMsg *refused = MsgManager::sendRequest(request);
+        PXRMsgDestroy(request);
+        EXPECT_FALSE(MsgManager::checkAnswer(nullptr, "Inner", refused));
+        running = MsgManager::runningRequests();
+        // Only replies to requests already received are released, so the outer one must be there.
+        EXPECT_TRUE(server.waitForRoot(since, "getOuter", 15s).has_value());
+        server.releaseHeld();
+    });
+    PXRMsg *outer = ask("getOuter");
+    EXPECT_TRUE(MsgManager::checkAnswer(nullptr, "Outer", outer));
+    PXRMsgDestroy(outer);
+    EXPECT_EQ(running, 1) << "the outer request is still awaited after the refusal";
+    EXPECT_EQ(MsgManager::runningRequests(), 0);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    expectRefusalBox(boxes.boxes[0], "Inner", bytes);
 }
 
 // One expected judgement by checkAnswer: the result, the box icon, and the box text and details.
